A successful write() is meant to leave the report on the disk, but today this covers only the file's bytes as fsync() handles them. When open() has just created the file, its name in the folder may still be lost in a power cut, and on macOS the bytes may still sit in the drive's cache. A written report should survive a power cut as far as the file system allows. If its name cannot be flushed, write() should fail and say why. A file that discard() removes should also stay gone, on a best-effort basis.

At present write() ends its disk work with one fsync() on m_handle and treats error == 0 after that as success. On POSIX systems fsync() on a file covers its data and its own metadata, but it does not promise that the directory entry pointing to the file is on the disk. For a file that already had its name this hardly matters. For one that open() created, the bytes can be safe while the name is not, and then the operator has no report although write() returned true.

macOS adds a second gap. There fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl() with F_FULLFSYNC for that. The header says that write() flushes the content to the disk, so I want the stronger call wherever it exists. The macro is defined only by systems that have it, so an #ifdef on F_FULLFSYNC is enough and no platform list is needed. The file already uses fcntl.h for its open flags.

I put this into small helpers next to retried(), the two that flush returning 0 or the errno value, because write() already carries its state in an int named error. flushFile() tries F_FULLFSYNC first and falls back to fsync() only when the error means that the operation is not supported. Falling back on any error would be simpler, but a real EIO from the drive could then be hidden by an fsync() that returns 0.

flushFolder() uses the same call on the folder's descriptor, with one difference. Some file systems, network ones in particular, refuse to flush a directory and answer EINVAL or ENOTSUP. Today a write there succeeds, and it must go on succeeding, so those answers count as 0 for the folder. For the file itself they stay errors when fsync() gives them, as they are now. The folder is flushed through m_folder, which discard() already uses for its calls by name, so no path has to be resolved again.

Take a new report where m_created is true and both flushes work. Under the present lines fsync() on the file returns 0, error stays 0, and write() goes on to clear m_created with the folder never flushed. Under the new lines flushFile() gives 0, then flushFolder() gives 0, and only then does the success branch start. If the folder's fsync() fails with EINVAL, flushFolder() still gives 0 and the result is the same success. If it fails with EIO, error becomes EIO and the success branch is skipped.

The order matters in that last case. The folder is flushed before m_created is set to false, so a failure leaves the flag true and the removal of the created file can still happen, which is what the header promises for a failed write. For an existing file m_created is false and the folder is not touched, so overwriting gains no new way to fail from the folder.

discard() has the mirror problem. The header says the file is opened before the work, so by the time a run is interrupted its name has probably reached the disk, while the unlinkat() that removes it has not. A power cut just then would bring the file back. I flush the folder when unlinkat() returns 0 and ignore the outcome, because discard() returns nothing and the file is already gone from the running system. The cost is a possible short wait during an interruption's clean-up, which I accept because it happens at most once per created file.

A power cut cannot be reproduced in a unit test, so tests should pin down what is observable: writing a new file and overwriting an existing one both return true with the exact bytes, and discard() after open() removes a created file. The error paths need a file system that rejects the folder's fsync(), or an interposed fsync() that returns EINVAL in one case and EIO in another. The first must still succeed, and the second must make write() return false with a reason.

@@ -23,6 +23,33 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether error says that the file system has no such flush, rather than that a flush failed.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Flushes what was opened through to the disk: 0, or the error.
+int flushFile(int file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() alone leaves the bytes in the drive's own cache, which a power cut empties.
+    if (retried([&] { return ::fcntl(file, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!flushUnsupported(errno))
+        return errno;
+#endif
+    return retried([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder: 0, or the error. Some file systems (network ones above all)
+// cannot flush a folder; that is no failure, as nothing more can be done there.
+int flushFolder(int folder)
+{
+    const int error = flushFile(folder);
+    return flushUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -108,8 +135,12 @@
             done += n;
     }
     // A write the disk took in memory can still fail on its way to the disk (quota, network file systems).
-    if (error == 0 && retried([&] { return ::fsync(fd(m_handle)); }) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushFile(fd(m_handle));
+    // The name of a file created here is the folder's content, not the file's: without it on the
+    // disk too, a power cut could still lose the whole file.
+    if (error == 0 && m_created)
+        error = flushFolder(fd(m_folder));
     if (error == 0) {
         m_created = false; // the file is the program's output now, kept
         const int closing = ::close(fd(m_handle));
@@ -135,8 +166,11 @@
     struct stat named {};
     if (isOpen() && ::fstat(fd(m_handle), &opened) == 0
         && ::fstatat(fd(m_folder), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino)
-        ::unlinkat(fd(m_folder), name.constData(), 0);
+        && opened.st_ino == named.st_ino && ::unlinkat(fd(m_folder), name.constData(), 0) == 0) {
+        // The name may have reached the disk since open(): its removal should too, or a power cut
+        // could bring the file back. Nothing is left to do when that fails.
+        static_cast<void>(flushFolder(fd(m_folder)));
+    }
     m_created = false;
 }
 
